The storm blend test gives each sky the same colour all day, so it would still pass if either sky were read at the wrong hour. Check the blended sun, ambient, fog and storm cloud colours with skies that change over the day.

The present blend setup fills every gradient of `clearSky` and `stormSky` with `Gradient::Constant(c)`. That isolates the storm factor, but it also means `Evaluate` returns the same colour for any position. If `DayTimeLightProperties` passed the raw hour instead of hour / 24, or read the storm gradient at a different position from the clear one, these inputs could not reveal it. Red and blue at a storm factor of 0.5 give (0.5, 0, 0.5, 0.75) at any hour.

I keep that setup, because a failure there points straight at the storm factor, and add a separate case where both inputs matter. The clear sky rises from black to white over the day and the storm sky falls from white to black. At day fraction t the clear sky gives t and the storm sky gives 1 - t, so the expected values can be worked out by hand. Giving both skies the same ramp would be weaker, because the storm factor would then cancel out.

At hour 6 the fraction is 0.25, so the clear sky gives 0.25 and the storm sky 0.75. With a factor of 0.25 the blend is 0.0625 + 0.5625 = 0.625. Reading both ramps at the raw hour would hold their end keys and give 0.25, and swapping the two weights would give 0.375. At hour 18 with the same factor the right answer is 0.375. I leave out noon, where both ramps give 0.5 and no storm factor changes the result.

The factors 0 and 1 at hour 6 show each sky alone, which helps to tell a wrong gradient position from a wrong blend. The same value has to reach the light's colour, `RenderSettings` and the fog and storm cloud getters that take a storm factor, so I check them together. Alpha is 1 at both ends of both ramps and must stay 1. `ExpectColor` reports the factor but not the hour, so the hour needs a trace of its own, since 0.25 occurs at two hours. The fractions are exact in binary, and the helper's existing tolerance is enough.

@@ -75,7 +75,7 @@
     for (DayNightAtmosphereProperties* look : {&light->clearSky, &light->stormSky}) {
         const Color c = look == &light->clearSky ? red : blue;
         // Constant gradients take the hour out of the result, leaving the storm factor as the only
-        // thing that can change a colour.
+        // thing that can change a colour. The test after this one lets the hour act as well.
         look->nightDayColor = look->ambientColor = look->nightDayFogColor = look->fogLowColor = look->cloudsColor =
             Gradient::Constant(c);
     }
@@ -95,6 +95,31 @@
         ExpectColor(light->GetStormSkyCloudsColor(15, d), want, "storm clouds", d);
         // This getter takes no storm factor, so it stays red in each round.
         ExpectColor(light->GetClearSkyCloudsColor(15), red, "clear clouds", d);
+    }
+}
+
+TEST_F(DayTimeLight, BothSkiesAreReadAtTheDayFractionAndThenBlended) {
+    DayTimeLightProperties* light = MakeLight();
+    // At day fraction t the clear sky gives t and the storm sky 1 - t.
+    const Gradient rising{{0, Color::Black()}, {1, Color::White()}}, falling{{0, Color::White()}, {1, Color::Black()}};
+    for (DayNightAtmosphereProperties* look : {&light->clearSky, &light->stormSky})
+        look->nightDayColor = look->ambientColor = look->nightDayFogColor = look->fogLowColor = look->cloudsColor =
+            look == &light->clearSky ? rising : falling;
+    light->Initialize(12, 1, QualityLevel::High);
+    struct Case {
+        float hour, d, grey;
+    };
+    // Hour 6 at d = 0.25 gives 0.25 * 0.25 + 0.75 * 0.75 = 0.625.
+    for (Case c : {Case{6, 0, 0.75f}, Case{6, 0.25f, 0.625f}, Case{6, 1, 0.25f}, Case{18, 0.25f, 0.375f}}) {
+        SCOPED_TRACE(::testing::Message() << "hour " << c.hour);
+        const Color want(c.grey, c.grey, c.grey);
+        light->SetDayTime(c.hour, c.d);
+        ExpectColor(light->mainLight()->color, want, "sun", c.d);
+        ExpectColor(RenderSettings::ambientLight, want, "ambient", c.d);
+        ExpectColor(RenderSettings::fogColor, want, "fog", c.d);
+        ExpectColor(light->GetFogColor(c.hour, c.d), want, "GetFogColor", c.d);
+        ExpectColor(light->GetFogLowColor(c.hour, c.d), want, "GetFogLowColor", c.d);
+        ExpectColor(light->GetStormSkyCloudsColor(c.hour, c.d), want, "storm clouds", c.d);
     }
 }
 
